The Modulation processor's tests say little about input it cannot use. No test prepares it at a zero, too low or non-finite sample rate, and none restores a state block that is empty or cut off after eight bytes. Refused preset numbers are checked only at 0 and 6, and only for their return value and the kept selection. The preset comparison is not tried with numbers such as -1 and 6, nor with a value that is not a number. Please cover these cases, so that a regression there fails a test instead of reaching a host.

The gap is in what the tests feed the processor. The state test ends its refusals with a record under another tag and then loads the good one. The preset test refuses 0 and 6 and checks that the selection stays at 5. The comparison test finishes with number 0 alone. These are useful limits, but the inputs are still tidy: a negative number, a block with no usable record, a NaN or a senseless sample rate is never tried in these places. If the handling of such input broke, the present checks would still pass.

I want each case next to the behaviour it belongs to, so three of the four groups extend existing tests. Only the sample rate gets a test of its own, because it needs a processor that starts unprepared, which `Rig rig (false)` already provides. One catch-all test for bad input would have to rebuild the preset selection and the depth values that the existing tests have already set up, and a failure there would say less about what broke.

For the sample rate, the processor's frame replaces a non-finite rate or one below 8 kHz with 48 kHz. Both sides of that limit matter, so 7999 Hz must give 48000 Hz while 8000 Hz must stay 8000 Hz. Zero, NaN and infinity must also end at 48000 Hz. I read the rate back from the core and from the engine, because a core that corrects the rate while the engine keeps the raw one would still put the delays and the LFO out of step. Checking `isPrepared()` as well matters, since a failed preparation probably leaves the effect passing audio through without any other sign. All five rates run through one rig, so preparing again after an earlier rate is exercised too.

For states, I add a block without any bytes and one holding only the first eight bytes of the schema-less state. JUCE's binary XML format begins with an eight-byte header, so the second block has a genuine start but no text behind it. Depth is 10 when both are loaded, and it has to be 10 after each one. The full state that follows must still bring depth to 55, which shows that the short block fails because it is cut and not because its source is bad. I leave out a cut in the middle of the XML text, because that would mostly test JUCE's parser.

The refused preset numbers currently prove a false return and an unchanged selection. That would not notice an implementation that writes some controls before it rejects the number, and a host could record those gestures as automation. A second `GestureLog`, attached only around the refused calls, makes this visible: after -1, 0 and 6 its `begun` list has to be empty. The snapshot also has to match preset 5 still, as it does when the loop ends. The log is detached straight after the calls, because it is declared after the rig and is therefore destroyed first.

In the comparison test, the flanger feedback of -60 is still in place when number 0 is tried, so the values really are edited ones. I keep that order and try -1 and 6 on the same values; all three must return false. The comment that speaks only of number 0 has to widen with the check.

NaN is the subtler case. A comparison written as "difference greater than 0.05" would be false for NaN and would call the preset untouched. The program asks instead whether the difference is within 0.05 and negates the answer, so NaN counts as changed. Starting from fresh values of preset 3, a NaN in `phaserCenterHzIndex` must give false, since that control is not active for a flanger. A NaN added in `depthIndex` must then give true. Having both results also stops a blanket rule that any NaN means changed from passing.

Nothing outside the tests has to change, since each expectation follows from how the program already treats such input. The NaN and infinity values come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in. The existing checks all remain, including the refusals of 0 and 6 and the final selection of 5.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -95,6 +96,24 @@
     rig.processor->applyModulationPreset (3);
     // The tolerance accepts 0.11385 to 0.11395 s, that is 0.1139 to its last written digit.
     EXPECT_NEAR (rig.processor->getTailLengthSeconds(), 0.1139, 0.00005);
+}
+
+TEST (ModulationProcessor, AnUnusableSampleRateIsReplacedByFortyEightKilohertz)
+{
+    Rig rig (false);
+    // 8000 Hz is the lowest rate that is kept; a lower or non-finite one becomes 48000 Hz.
+    const struct { double host, used; } cases[] {
+        { 0.0, 48000.0 }, { 7999.0, 48000.0 }, { 8000.0, 8000.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 48000.0 }, { std::numeric_limits<double>::infinity(), 48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        rig.processor->prepareToPlay (c.host, blockSize);
+        EXPECT_TRUE (rig.processor->core.isPrepared()) << c.host;
+        EXPECT_DOUBLE_EQ (rig.processor->core.sampleRate(), c.used) << c.host;
+        EXPECT_DOUBLE_EQ (rig.processor->getEngine().getSampleRate(), c.used) << c.host;
+    }
 }
 
 TEST (ModulationProcessor, AMonoLayoutProcessesOneChannelAndRecordsItTwice)
@@ -174,6 +193,15 @@
     rig.processor->setStateInformation (schemaTwo.getData(), (int) schemaTwo.getSize());
     rig.processor->setStateInformation (otherTag.getData(), (int) otherTag.getSize());
     EXPECT_FLOAT_EQ (rig.value (Modulation::depthIndex), 10.0f);
+
+    // Neither a block without any bytes nor one that ends after the first eight bytes of a good
+    // state holds a record, so both leave the depth alone.
+    const juce::MemoryBlock noBytes, cutShort (withoutSchema.getData(), 8);
+    for (const auto* block : { &noBytes, &cutShort })
+    {
+        rig.processor->setStateInformation (block->getData(), (int) block->getSize());
+        EXPECT_FLOAT_EQ (rig.value (Modulation::depthIndex), 10.0f) << block->getSize();
+    }
 
     rig.processor->setStateInformation (withoutSchema.getData(), (int) withoutSchema.getSize());
     EXPECT_FLOAT_EQ (rig.value (Modulation::depthIndex), 55.0f);
@@ -219,9 +247,18 @@
         EXPECT_FALSE (Modulation::isPresetChanged (number, rig.processor->core.snapshot())) << number;
     }
 
+    // A second log watches the refused numbers alone: none of them may begin a gesture, which a
+    // host could record as automation.
+    GestureLog refusedLog;
+    rig.processor->addListener (&refusedLog);
+    EXPECT_FALSE (rig.processor->applyModulationPreset (-1));
     EXPECT_FALSE (rig.processor->applyModulationPreset (0));
     EXPECT_FALSE (rig.processor->applyModulationPreset (6));
-    // The refused numbers 0 and 6 leave the selection at 5, the last preset the loop applied.
+    rig.processor->removeListener (&refusedLog);
+    EXPECT_TRUE (refusedLog.begun.empty());
+    // The refused numbers -1, 0 and 6 leave the values and the selection at 5, the last preset the
+    // loop applied.
+    EXPECT_FALSE (Modulation::isPresetChanged (5, rig.processor->core.snapshot()));
     EXPECT_EQ (rig.processor->core.extra ("selectedTarget").load(), 5);
 }
 
@@ -250,8 +287,18 @@
     // changed.
     values[Modulation::flangerFeedbackIndex] = -60.0f;
     EXPECT_TRUE (Modulation::isPresetChanged (3, values));
-    // Number 0 names no preset, so nothing can have moved away from it, whatever the values are.
-    EXPECT_FALSE (Modulation::isPresetChanged (0, values));
+    // The numbers -1, 0 and 6 name no preset, so nothing can have moved away from them, whatever
+    // the values are.
+    for (const int number : { -1, 0, 6 })
+        EXPECT_FALSE (Modulation::isPresetChanged (number, values)) << number;
+
+    // NaN lies within no tolerance, so it counts as a change, but only in an active control.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    values = Modulation::modulationPresetValues (3);
+    values[Modulation::phaserCenterHzIndex] = notANumber;
+    EXPECT_FALSE (Modulation::isPresetChanged (3, values));
+    values[Modulation::depthIndex] = notANumber;
+    EXPECT_TRUE (Modulation::isPresetChanged (3, values));
 }
 
 TEST (ModulationProcessor, TheLfoFollowsThePlayHeadAndItsFallbacks)
